Custom-table profiles can lose columns without any notice. When a settings file has gaps in its column numbering, loading can miss a complete column even though its number is below ColumnCount. Saving accepts a column whose data type is not a known dimension or measure and reports success, but the next load drops that column. Loading should find every usable column numbered below ColumnCount, in numeric order, and a huge ColumnCount must still be harmless. Saving should fail for a column that loading would drop, before anything of that profile is stored. The file format stays as it is.

ReadINI and WriteINI are meant to be inverses, but a column can get lost in either direction. On the reading side the cause is the limit that BoundedCount puts on the loop. On the writing side the cause is that WriteINI checks less than ReadINI requires. In both cases the function returns true, so the caller has no reason to suspect that a column is missing.

BoundedCount takes the smaller of ColumnCount and the number of keys in the section, and ReadINI then tries the columns from 0 up to that limit. The comment above BoundedCount justifies this by saying that columns named beyond the number of keys cannot have been written. That holds for WriteINI, which numbers columns without gaps. It does not hold for an INI file that somebody has edited by hand, where removing a few blocks of lines leaves gaps in the numbering.

A small section shows the problem. Suppose it holds ProfileName, ColumnCount = 8, Column7ColumnType = Data and Column7DataType = SessionCount, which makes four keys. BoundedCount returns 4, the loop tries columns 0 to 3, and none of them has a ColumnType, so all four are dropped. Column 7 is complete and its number is below ColumnCount, but the loop never reaches it. ReadINI returns true with an empty Columns vector.

The loss then becomes worse. If that profile is saved again, WriteINI stores a ColumnCount of 0, and ReadINI returns false for a count that is not positive. The next load therefore skips the whole profile, although the file originally described a usable column.

The simplest correction would be to loop up to ColumnCount itself. I reject it because the count comes from a file and may be anything up to the largest int. The loop would then do several lookups for each of a huge range of numbers that do not exist. The limit has a good purpose, and only the quantity it is based on is wrong.

I therefore let the keys that exist decide which columns to read. AnnouncedColumns goes through the keys of the section once, picks out those of the form Column, number, ColumnType, and keeps the numbers from 0 up to but not including ColumnCount. The work now depends on the size of the section and no longer on the count. The ColumnType key is a sufficient marker, because a column without it gets the type kNone and is dropped anyway.

Matching the key names needs some care, since qvConfig compares keys without regard to ASCII case. After parsing the number with std::from_chars, I build the expected name with ColumnKey and compare the two with qvConfigNameLess, the comparison that orders the keys in the map. A key such as column7columntype is accepted, as it is by GetString. Column07ColumnType is not accepted, because the expected name is Column7ColumnType and GetString would not find the key under that name either. A number too large for int makes the parse fail, and a negative number is excluded explicitly.

The order matters as well, because the position in Columns is the order in which the columns appear in the profile. The map is ordered by text, which puts Column10ColumnType before Column2ColumnType. The numbers therefore have to be sorted before ReadINI uses them. For a file without gaps this gives the same ascending sequence as the present loop. With the example section, AnnouncedColumns gives just the number 7, and ReadINI stores that column as Columns[0].

On the writing side, WriteINI already refuses a column whose ColumnType is neither kDimension nor kData, and its comment gives the reason: such a column would be dropped on the next read. The same reason applies to DataType, but WriteINI does not check it. CustomTableCode_Name answers "(None)" for an unknown code, and CustomTableCode_FromName turns that text back into kCustomTableNone, which ReadINI treats as unusable.

Take a column with ColumnType kDimension and DataType 99. At present WriteINI stores Column0DataType = (None) and Column0ColumnType = Dimension and returns true. The next ReadINI drops the column. A DataType of 0, which is the default of a new qvCustomTableColumn, behaves in the same way. With the stricter check WriteINI returns false for both values.

I put the rule into one function, IsUsableColumn, and use it in both directions. It requires one of the two column types and a DataType above kCustomTableNone and not above kCustomTableLastCode. An alternative would be to leave unusable columns out while writing, but that only moves the silent loss from the next load to the save. I also do not check whether a Data column has a measure code, because ReadINI accepts such a combination today and it survives a save and a load.

The check also belongs at the start of WriteINI. Today a bad column is found inside the loop, after the header, the description and the columns before it are already stored in config. Checking all columns first means that a refused profile stores no key and that header_.WriteINI is not called for it. The comment about keys that remain in config stays correct, because it describes a key that fails in the || chain.

Callers will notice two differences. A load can return columns that were missed before, and a save can fail where it reported success. The second is the intended result, and the failure takes a path that exists already: SaveNamedProfileFile stops at the first profile whose WriteINI returns false, closes the config without saving and leaves the old file whole. The key names do not change, so existing files remain readable. A list that comes straight from ReadINI passes the column check, because both functions apply the same rule.

Tests should pin down the example section with only column 7, and a section with columns 2 and 10 that must come back in that order. A ColumnCount of 2147483647 with a single column should give just that column, and a column numbered exactly ColumnCount should stay unread. For saving, DataType values of 0, -1 and 42 should each make CustomTableProfileList_SaveFile return false with the old file intact, while 1 and 41 should survive a save and a load.

@@ -2,13 +2,17 @@
  * Turns custom-table profiles into INI sections and back, and loads, saves and selects whole lists
  * of them. Loading goes from the default path to the shared named-profile reader, which calls
  * ReadINI for each section; WriteINI is the matching step for saving. Both directions depend on
- * one name table, in which the position of a name is its code. Reading is lenient and drops single
- * columns it cannot use, while writing stops at the first column or key that fails.
+ * one name table, in which the position of a name is its code, and on one rule for which columns are
+ * usable. Reading is lenient and drops single columns that fail the rule. Writing refuses a profile
+ * with such a column before it stores anything of it, and otherwise stops at the first key that
+ * fails.
  */
 #include "customanalysis/CustomTableProfiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/FileUtilities.h"
 #include "foundation/qvConfig.h"
@@ -24,6 +28,12 @@
 constexpr const char* kNone = "(None)";
 constexpr const char* kDimension = "Dimension";
 constexpr const char* kData = "Data";
+
+// The parts of a column's key names: the prefix, the number of the column, then one of the fields.
+constexpr const char* kColumnPrefix = "Column";
+constexpr const char* kColumnTypeKey = "ColumnType";
+constexpr const char* kDataTypeKey = "DataType";
+constexpr const char* kQueryIDKey = "QueryID";
 
 // The position is the code, so the order must agree with the enum in the header: "UserID" at 23 is
 // the last dimension and "AdClickCount" at 24 the first measure. A name left out would shift the
@@ -76,15 +86,43 @@
 
 std::string SectionOf(int index) { return "CustomTableProfile" + std::to_string(index); }
 
-// Columns named beyond the keys a section has cannot have been written: a
-// larger count is not followed.
-int BoundedCount(qvConfig* config, const std::string& section, int count) {
-    // The count comes from a file and may be anything. With ColumnCount=1000000 in a section of 6
-    // keys the reader tries 6 columns; zero, a negative count or a missing section gives 0.
-    if (count <= 0) return 0;
-    auto it = config->sections().find(section);
-    size_t keys = it == config->sections().end() ? 0 : it->second.size();
-    return static_cast<int>(std::min<size_t>(static_cast<size_t>(count), keys));
+// The name of one key of a column, such as "Column0DataType".
+std::string ColumnKey(int number, const char* field) { return kColumnPrefix + std::to_string(number) + field; }
+
+// The one rule for both directions: ReadINI drops a column that fails it, and WriteINI refuses a
+// profile that holds one. The code is tested beside the type because a code outside the name table
+// is written as "(None)", which reads back as no code at all.
+bool IsUsableColumn(const qvCustomTableColumn& column) {
+    const bool typed =
+        column.ColumnType == qvCustomTableColumn::kDimension || column.ColumnType == qvCustomTableColumn::kData;
+    return typed && column.DataType > kCustomTableNone && column.DataType <= kCustomTableLastCode;
+}
+
+// The numbers below count for which the section has a ColumnType key, ascending. A column without
+// that key is unusable, so no other number needs a try.
+std::vector<int> AnnouncedColumns(qvConfig* config, const std::string& section, int count) {
+    // The count comes from a file and may be anything, and the numbering of a file edited by hand
+    // may have gaps. Going through the keys that exist copes with both: ColumnCount=1000000 costs
+    // no more than the section has keys, and a lone Column7 is found.
+    std::vector<int> numbers;
+    const auto it = config->sections().find(section);
+    if (it == config->sections().end()) return numbers;
+    const size_t prefix = std::strlen(kColumnPrefix);
+    const qvConfigNameLess less{};
+    for (const auto& entry : it->second) {
+        const std::string& key = entry.first;
+        if (key.size() <= prefix) continue;
+        int number = -1;
+        const auto parsed = std::from_chars(key.data() + prefix, key.data() + key.size(), number);
+        if (parsed.ec != std::errc() || number < 0 || number >= count) continue;
+        // Compared as the configuration compares keys, so exactly the names that GetString finds
+        // are taken: "column7columntype" is one of them, "Column07ColumnType" is not.
+        const std::string name = ColumnKey(number, kColumnTypeKey);
+        if (!less(key, name) && !less(name, key)) numbers.push_back(number);
+    }
+    // The keys are in text order, which has Column10 before Column2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -130,22 +168,21 @@
     // Tests the count as written in the file. A profile that announces columns but loses all of
     // them below is still kept, with an empty list.
     if (count <= 0) return false;
-    count = BoundedCount(config, section, count);
     Columns.clear();
-    for (int c = 0; c < count; ++c) {
-        const std::string number = "Column" + std::to_string(c);
+    for (int number : AnnouncedColumns(config, section, count)) {
         qvCustomTableColumn column;
-        std::string type = config->GetString(number + "ColumnType", kNone, section);
+        std::string type = config->GetString(ColumnKey(number, kColumnTypeKey), kNone, section);
         // The comparison is exact, so "data" becomes kNone and the column is dropped further down.
         column.ColumnType = type == kData        ? qvCustomTableColumn::kData
                             : type == kDimension ? qvCustomTableColumn::kDimension
                                                  : qvCustomTableColumn::kNone;
-        column.DataType = CustomTableCode_FromName(config->GetString(number + "DataType", kNone, section).c_str());
-        column.QueryID = qvProfileHeader::IDOfText(config->GetString(number + "QueryID", std::string(), section).c_str());
+        column.DataType =
+            CustomTableCode_FromName(config->GetString(ColumnKey(number, kDataTypeKey), kNone, section).c_str());
+        column.QueryID = qvProfileHeader::IDOfText(
+            config->GetString(ColumnKey(number, kQueryIDKey), std::string(), section).c_str());
         // Kept columns close up. If only Column2 survives it becomes Columns[0], and the next save
         // writes it as Column0.
-        if (column.ColumnType != qvCustomTableColumn::kNone && column.DataType != kCustomTableNone)
-            Columns.push_back(column);
+        if (IsUsableColumn(column)) Columns.push_back(column);
     }
     return true;
 }
@@ -153,6 +190,11 @@
 bool qvCustomTableProfile::WriteINI(qvConfig* config, int index) {
     if (!config) return false;
     const std::string section = SectionOf(index);
+    // An unusable column would be dropped on the next read, so the whole profile is refused instead
+    // of being written with a gap. This comes before the first key, so that a refused profile
+    // leaves nothing in config and its header is not given a new ID.
+    for (const qvCustomTableColumn& column : Columns)
+        if (!IsUsableColumn(column)) return false;
     // The || chain stops at the first key that fails. Keys set before that remain in config, so
     // after false the caller should not save it.
     if (!header_.WriteINI(config, section) || !config->SetString("ProfileDescription", description_, section) ||
@@ -161,16 +203,12 @@
         return false;
     for (size_t c = 0; c < Columns.size(); ++c) {
         const qvCustomTableColumn& column = Columns[c];
-        const std::string number = "Column" + std::to_string(c);
-        // A column without a type would be dropped on the next read, so the whole profile is
-        // refused instead of being written with a gap.
-        if (column.ColumnType != qvCustomTableColumn::kDimension && column.ColumnType != qvCustomTableColumn::kData)
-            return false;
+        const int number = static_cast<int>(c);
         char id[qvProfileHeader::kIDTextSize];
-        if (!config->SetString(number + "DataType", CustomTableCode_Name(column.DataType), section) ||
-            !config->SetString(number + "ColumnType",
+        if (!config->SetString(ColumnKey(number, kDataTypeKey), CustomTableCode_Name(column.DataType), section) ||
+            !config->SetString(ColumnKey(number, kColumnTypeKey),
                                column.ColumnType == qvCustomTableColumn::kData ? kData : kDimension, section) ||
-            !config->SetString(number + "QueryID", column.QueryIDText(id), section))
+            !config->SetString(ColumnKey(number, kQueryIDKey), column.QueryIDText(id), section))
             return false;
     }
     return true;
@@ -188,6 +226,8 @@
 
 bool CustomTableProfileList_SaveFile(const std::string& path, qvCustomTableProfileList* list) {
     if (!list) return false;
+    // One profile with an unusable column fails the whole save, and the old file then stays: the
+    // caller learns of the column now and not by missing it after the next load.
     return SaveNamedProfileFile(path, kCountKey, *list);
 }
 
